Script files saved as UTF-32 with a byte-order mark do not load as text today. A little-endian one is taken for UTF-16 and comes out with a zero byte around every character, and a big-endian one reaches the compiler undecoded. Please have both decoded to UTF-8 source, as UTF-16 files already are. A unit that is a surrogate or lies above U+10FFFF should become U+FFFD, and an incomplete last unit should be dropped. A file starting FF FE 00 00 should now count as UTF-32, even though it could be UTF-16 opening with U+0000. Other files should decode as before.

decode_script_file recognises three text marks: EF BB BF, FF FE and FE FF. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested. The two go wrong in different ways, because the little-endian mark begins with the UTF-16 little-endian one and the big-endian mark begins with nothing the function knows.

Take a little-endian UTF-32 file holding a=1, which is FF FE 00 00 61 00 00 00 3D 00 00 00 31 00 00 00. The present test for FF FE matches its first two bytes, so the file goes to utf16_to_utf8, which starts at offset 2. It reads the units 0000, 0061, 0000, 003D, 0000, 0031 and 0000, and the resulting text is the seven bytes 00 61 00 3D 00 31 00. A compiler probably rejects that at the first byte, with a message that says nothing about the encoding.

A character outside the basic plane fares worse. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which the UTF-16 reading splits into F600 and 0001. Those become EF 98 80 and 01, so the character is lost altogether and not just surrounded by zeros. A big-endian file fails more simply: 00 00 FE FF 00 00 00 61 fails the prefix tests, falls through to plain source and is handed on as the same eight bytes.

The script loader passes the bytes it has read straight into decode_script_file and works with the content that comes back. That makes this function the right place for the fix, since a caller needs no new argument and no new ScriptFileKind. UTF-32 text is still source once it is decoded, and content.kind keeps its default value of source in the new branches, just as it does in the UTF-16 ones.

The order of the tests matters for one of the marks. FF FE 00 00 has to be tested before FF FE, because the shorter prefix matches both kinds of file. The big-endian mark shares no first byte with the others, so its position is free, and I keep the two UTF-32 branches side by side. starts_with takes an explicit length and passes it to compare, so the zero bytes inside these marks do not cut the prefix short, provided I pass 4.

There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 also begins FF FE 00 00, and it will now be read as UTF-32. I could also demand that the file size is a multiple of four, but that only narrows the overlap, and it would send a truncated UTF-32 file back to the UTF-16 reading and its stray zeros. No sensible script opens with a NUL, so I let the mark alone decide and say so in a comment beside the test.

For the decoding I prefer a separate utf32_to_utf8 to a unit-width parameter on utf16_to_utf8. The UTF-16 loop is mostly about joining a high surrogate with the unit after it, and UTF-32 has no such step because each unit is already a whole code point. A shared loop would have to switch that logic off for one of its two inputs. The new function builds each unit from four bytes, most significant first, and picks the byte index according to big_endian. It then emits the result through append_utf8, so the UTF-8 encoding still lives in one place.

UTF-32 brings a kind of bad input that UTF-16 cannot produce. A surrogate pair yields at most 0x10FFFF, and the comment on append_utf8 relies on that limit, whereas a 32-bit unit can hold any value. Without a check, 0x00110000 would go into the four-byte branch and come out as invalid UTF-8. The new loop therefore replaces values above 0x10FFFF with U+FFFD, and does the same for D800 to DFFF, since a surrogate has no meaning on its own in UTF-32. That matches what the UTF-16 side does with an unpaired surrogate.

Both decoders now need the replacement value and the surrogate range, so kReplacement moves out of utf16_to_utf8 to the enclosing namespace, and the range test becomes a small is_surrogate helper. The helper uses the same bounds, at least 0xD800 and below 0xE000, so UTF-16 results do not move. The comment on append_utf8 also has to name the second caller and say how that caller keeps to the limit.

The end of the file follows the UTF-16 rule, where an odd trailing byte is dropped. The new loop starts at offset 4 and runs while i + 3 is below the size, so one to three leftover bytes are ignored and a file with only the mark gives empty text. Reserving bytes.size() is enough, because a four-byte unit never needs more than four bytes of UTF-8.

A test should pin the a=1 file to the three bytes 61 3D 31 in both byte orders, and U+1F600 to F0 9F 98 80. It should also cover the units 0000D800 and 00110000, each giving EF BF BD, a file cut in the middle of a unit, and each mark on its own. An ordinary UTF-16 little-endian case such as FF FE 61 00, still giving 61, guards the four-byte length of the UTF-32 little-endian test. The header's comment mentions only UTF-16 re-encoding, which stays true but could name UTF-32 later.

@@ -1,8 +1,9 @@
 /*
  * Reads a script file's bytes whole and sorts them into compiled closures or source text,
- * re-encoding UTF-16 source as UTF-8 and dropping a UTF-8 mark. decode_script_file tests the
- * leading bytes in a fixed order and hands UTF-16 text to utf16_to_utf8, which joins surrogate
- * pairs and emits each code point through append_utf8.
+ * re-encoding UTF-16 and UTF-32 source as UTF-8 and dropping a UTF-8 mark. decode_script_file
+ * tests the leading bytes in a fixed order. It hands UTF-16 text to utf16_to_utf8, which joins
+ * surrogate pairs, and UTF-32 text to utf32_to_utf8, where each unit is a whole code point. Both
+ * emit their code points through append_utf8.
  */
 #include "script_file.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
+// Written in place of input that is no character: an unpaired surrogate in UTF-16, a surrogate or
+// an out-of-range unit in UTF-32.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The largest Unicode code point, which is also the largest value a surrogate pair yields.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for D800 to DFFF, the values UTF-16 reserves for its pairs.
+bool is_surrogate(std::uint32_t code) {
+  return code >= 0xD800 && code < 0xE000;
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range; e.g. U+00E9 (233) is below
-// 0x800, so it becomes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. Callers pass at most 0x10FFFF, the
-// largest value a surrogate pair yields.
+// 0x800, so it becomes 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. Callers pass at most kMaxCodePoint:
+// no surrogate pair yields more, and utf32_to_utf8 replaces any larger unit.
 void append_utf8(std::uint32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
@@ -47,7 +60,6 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<std::uint32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
   };
-  constexpr std::uint32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(bytes.size());
   // Starts at 2 to skip the mark; the i + 1 bound stops before an odd trailing byte.
@@ -64,7 +76,32 @@
         continue;
       }
     }
-    append_utf8(unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit, &out);
+    append_utf8(is_surrogate(unit) ? kReplacement : unit, &out);
+  }
+  return out;
+}
+
+// UTF-32 text after its four-byte mark. Each unit is one code point, so nothing is joined; e.g.
+// the little-endian bytes 00 F6 01 00 give 0x1F600.
+std::string utf32_to_utf8(const std::string& bytes, bool big_endian) {
+  // Builds the unit from its most significant byte down, which little-endian text stores last.
+  const auto unit_at = [&](std::size_t i) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+      unit = (unit << 8) | byte;
+    }
+    return unit;
+  };
+  std::string out;
+  // Always enough: a four-byte unit becomes at most four bytes of UTF-8.
+  out.reserve(bytes.size());
+  // Starts at 4 to skip the mark; the i + 3 bound stops before an incomplete last unit.
+  for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    const std::uint32_t code = unit_at(i);
+    // Unlike a surrogate pair, a 32-bit unit can hold values past the last code point.
+    const bool valid = code <= kMaxCodePoint && !is_surrogate(code);
+    append_utf8(valid ? code : kReplacement, &out);
   }
   return out;
 }
@@ -90,13 +127,19 @@
 ScriptFileContent decode_script_file(std::string bytes) {
   ScriptFileContent content;
   // The compiled tag is tested first, so such a file is never treated as text; a file of 0 or 1
-  // bytes fails every prefix test and falls through to plain source.
+  // bytes fails every prefix test and falls through to plain source. The UTF-32 LE mark begins
+  // with the two bytes of the UTF-16 LE mark, so the longer one is tested before the shorter.
   if (starts_with(bytes, "\xFA\xFA", 2)) {
     content.kind = ScriptFileKind::compiled;
     content.bytes = std::move(bytes);
   } else if (starts_with(bytes, "\xEF\xBB\xBF", 3)) {
     // Copies the text after the three-byte mark.
     content.bytes = bytes.substr(3);
+  } else if (starts_with(bytes, "\xFF\xFE\x00\x00", 4)) {
+    // UTF-16 LE text opening with U+0000 looks the same, but no sensible script starts that way.
+    content.bytes = utf32_to_utf8(bytes, false);
+  } else if (starts_with(bytes, "\x00\x00\xFE\xFF", 4)) {
+    content.bytes = utf32_to_utf8(bytes, true);
   } else if (starts_with(bytes, "\xFF\xFE", 2)) {
     content.bytes = utf16_to_utf8(bytes, false);
   } else if (starts_with(bytes, "\xFE\xFF", 2)) {
